Printing a plan with many samples does needless work for each record of the feeds that grow with the sample count. Each summary record copies four complete rows of the summary table just to pick out a few element cells. In the result grid, summary, soil results and remainder feeds, the value list of a record also starts without room for its known number of values and has to grow while it fills. Please make reading these records cheaper. The printed reports must stay exactly the same: the same values in the same order, with blanks where an element has no column.

The report engine asks a `CountedFeed` for one record at a time, so the lambda that builds a record is the code that runs most often during a print. For the feeds over the result grid, the summary table, the soil table and the remainder table, the number of records follows the number of samples, and the plan file allows up to 999 of them. Any waste inside these lambdas is therefore multiplied by the sample count, while the work of declaring columns happens outside them.

The clearest waste is in the summary lambda. For each of the four blocks it calls `table.row(d + block)`, which returns a fresh list holding all the cells of that table row. It then uses `state.mappedValue` to read the elements from N to Cu out of that list, which is seven lookups, and throws the list away. The leaf text sits in column 14, so a summary table that carries it is at least 15 columns wide, and at least eight of the copied cells per block are of no use to the element loop.

The second waste is smaller but occurs in all four lambdas. Each starts its `QStringList` either empty or from a short initializer list and then appends to it, although the final length is known beforehand. A summary record has 33 values: one mark, four parameter texts and four times seven element values. A list that starts with one entry probably reallocates several times on its way to 33. The soil record has 11 values, the remainder record 8 and the result grid record 9.

For the summary I read the element cells straight from the grid with `table.cell(row, state.elementColumnMap[element])`. This is safe because `TextGrid::cell` and `PrintState::mappedValue` treat a missing column alike. `mappedValue` returns the empty text when the mapped column is -1 or past the end of the row, and `cell` returns the empty text for any position outside the grid. An element without a column therefore still prints as a blank, and no extra check is needed at the call.

Take a record with `d` equal to 5, where N is mapped to column 2, Mg is mapped to -1 and the cell at row 5, column 2 holds "120". Today the lambda copies the whole of row 5, and `mappedValue` then gives "120" for N and the empty text for Mg. With direct reads, `cell(5, 2)` gives "120" and `cell(5, -1)` gives the empty text. The two results are the same, but the intermediate list for row 5 no longer exists, and neither do those for rows 6, 7 and 8.

An obvious alternative is to resolve the column map once, when the feed is created, and capture the resulting columns. I reject it because the feeds are documented to read the `PrintState` only when rows are asked for, and the map only has to be set before that moment. Taking a copy at construction would quietly tighten this contract. Reading `state.elementColumnMap` inside the lambda costs an array access per element and keeps the timing as it is.

I also considered adding an overload of `mappedValue` that takes a grid, but that belongs to the `PrintState` header, and this improvement can stay local to the feeds. A small helper in the anonymous namespace is enough: it appends the N to Cu cells of one grid row. The result grid keeps using `mappedValue`, because its rows are already `QStringList` objects. Fetching one of those only shares the list's data, so there is no full copy to avoid there.

The mark at the start of a summary record needs a little care. At present the leaf cell is read on every record, even when `withLeafAnalysis` is false and the text cannot be used. I read it only when leaf analysis is on and otherwise leave the text empty, so that a single `isEmpty` test chooses between the leaf text and column 0. With leaf analysis on and "L7*" in the leaf cell, the mark is "L7*" before and after. With an empty leaf cell, or with leaf analysis off, the mark is the text of column 0 in both versions.

For the list growth I reserve the exact length before the first append. In the result grid and the summary, the length is derived from a constant computed from `PrintState::N` and `PrintState::Cu`, the same bounds the element loops use, so the two cannot drift apart. In the soil and remainder lambdas, a local constant serves both the reservation and the loop bound. In the remainder feed it also sets the number of declared columns, which keeps columns and values in step. A wrong reservation would only cost speed, never correctness.

The opening comment says that nutrient values go through `PrintState::mappedValue`. That stops being true for the summary, so it has to name the element column map instead. The requirement it states, that the map is set before rows are read, holds as before. The lifetime rule for the captured tables also stays, since the lambdas still hold references to the same tables and to the same state.

One edge case deserves a check. If a summary group ever started so late that `d + block` ran past the last table row, `cell` would give empty texts, whereas what `TextGrid::row` returns for such a row depends on its implementation. The range with its step of 4 probably keeps every group inside the table, so this should not arise in a real print. In either case the direct read is well defined.

The existing tests already drain the soil and remainder feeds, so they guard the values of those two. For the summary, a useful test compares a whole record of 33 values against the table, with at least one element left unmapped, once with leaf analysis on and a filled leaf cell, and once with it off. It should also change the column map between creating the feed and reading its rows, to pin down that the map is read late. I would not assert on timings or allocation counts, because those depend on the Qt version.

@@ -4,8 +4,9 @@
  * either a SingleRowFeed holding one ready row, or a CountedFeed given a range of indices and a
  * lambda that turns one index into that record's values. The lambdas capture the source tables,
  * lists and PrintState by reference and read them only when rows are asked for, so the caller must
- * keep them alive until the report is rendered. Nutrient values go through
- * PrintState::mappedValue, so the state's element column map must be set before rows are read.
+ * keep them alive until the report is rendered. Nutrient values are looked up through
+ * PrintState::elementColumnMap at that time, so the map must be set before rows are read. The
+ * feeds with a record per sample reserve a record's values up front and copy no table rows.
  */
 #include "core/reports/planfeeds.h"
 
@@ -45,6 +46,20 @@
     // Row 0 maps to the headings and row r to grid.rows[r - 1]; QList::value returns an empty list
     // for a row past the end, so such a row prints as blanks instead of failing.
     return row == 0 ? grid.headings : grid.rows.value(row - 1);
+}
+
+// The number of element values a record carries per table row: N through Cu.
+constexpr int printedElementCount = PrintState::Cu - PrintState::N + 1;
+
+// Appends the element values of one table row, N through Cu.
+void appendElementCells(QStringList &values, const TextGrid &table, int row,
+                        const PrintState &state)
+{
+    // Only the mapped cells are read, since TextGrid::row would copy the whole row for them. An
+    // element without a column is mapped to -1, which lies outside the grid, so cell() gives the
+    // empty text for it just as PrintState::mappedValue does.
+    for (int element = PrintState::N; element <= PrintState::Cu; ++element)
+        values.append(table.cell(row, state.elementColumnMap[element]));
 }
 
 } // namespace
@@ -72,7 +87,10 @@
             // The row's first cell fills minta and the grid's reportTitle fills param; then comes
             // one value per element from N through Cu, in the order of the element columns above,
             // each looked up through the state's column map.
-            QStringList values {cells.value(0), grid.reportTitle};
+            QStringList values;
+            values.reserve(2 + printedElementCount);
+            values.append(cells.value(0));
+            values.append(grid.reportTitle);
             for (int element = PrintState::N; element <= PrintState::Cu; ++element)
                 values.append(state.mappedValue(cells, element));
             return values;
@@ -158,23 +176,26 @@
     return std::make_unique<CountedFeed>(
         QStringLiteral("RvCustomConnection3"), std::move(columns), 1, state.printRowCount + 3,
         [&table, &state](int d) {
-            const QString leafText = table.cell(d, PlanSummary::leafColumn);
+            // One mark, then per block its column 1 and its element values.
+            QStringList values;
+            values.reserve(1 + 4 * (1 + printedElementCount));
             // The mark is the leaf text of row d when leaf analysis is on and that cell holds
             // text; otherwise it is column 0 of row d, so an empty leaf cell falls back to the
-            // soil mark.
-            QStringList values {state.withLeafAnalysis && !leafText.isEmpty() ? leafText
-                                                                               : table.cell(d, 0)};
+            // soil mark. Without leaf analysis the leaf cell is not read at all.
+            QString mark;
+            if (state.withLeafAnalysis)
+                mark = table.cell(d, PlanSummary::leafColumn);
+            if (mark.isEmpty())
+                mark = table.cell(d, 0);
+            values.append(mark);
             // Column 1 of the four block rows fills paramel, paramja, paramki and paramko, in that
             // order.
             for (int block = 0; block < 4; ++block)
                 values.append(table.cell(d + block, 1));
             // The element values then follow block by block, matching the column order built
             // above.
-            for (int block = 0; block < 4; ++block) {
-                const QStringList cells = table.row(d + block);
-                for (int element = PrintState::N; element <= PrintState::Cu; ++element)
-                    values.append(state.mappedValue(cells, element));
-            }
+            for (int block = 0; block < 4; ++block)
+                appendElementCells(values, table, d + block, state);
             return values;
         },
         4);
@@ -205,8 +226,11 @@
     return std::make_unique<CountedFeed>(
         QStringLiteral("MintaEr"), std::move(columns), 1, items.soilDataColumnCount(),
         [&table](int column) {
-            QStringList values;
-            for (int row = 1; row <= 11; ++row)
+            // Rows are counted from 1, so the last row is also the number of values.
+            constexpr int lastValueRow = 11;
+            QStringList values;
+            values.reserve(lastValueRow);
+            for (int row = 1; row <= lastValueRow; ++row)
                 values.append(table.cell(row, column));
             return values;
         });
@@ -265,11 +289,13 @@
 {
     // Rows 0 to sampleCount + 1, with row 0 the headings: three samples give rows 0 to 4, five
     // records of 8 cells each.
-    return std::make_unique<CountedFeed>(
-        QStringLiteral("Maradek"), numberedColumns(8), 0, sampleCount + 1,
+    constexpr int columnCount = 8;
+    return std::make_unique<CountedFeed>(
+        QStringLiteral("Maradek"), numberedColumns(columnCount), 0, sampleCount + 1,
         [&remainderTable](int row) {
             QStringList values;
-            for (int column = 0; column < 8; ++column)
+            values.reserve(columnCount);
+            for (int column = 0; column < columnCount; ++column)
                 values.append(remainderTable.cell(row, column));
             return values;
         });
